Let the full minimum bounding rectangle search return the exact angle when the smallest box lies along an edge between neighbouring points. Today the final pass samples turns 0.2 degrees apart, so a box rotated to an angle between two samples comes back slightly tilted and slightly too large. A rotated rectangle should get its own angle and size back, while angles that already match a sample stay as they are.

The full search ends with a pass from `c2 - 1.0` to `c2 + 1.0` in steps of 0.2, and the best turn of that pass goes straight through `normAngle`. The precision of the result is therefore the precision of the last step. For a plain rectangle the answer can be about 0.1 degrees off, and a box turned by the wrong angle has to be larger to cover the same points. `cvgctrl.cpp` takes both the rectangle and the angle from this overload, so the excess size and the tilt probably reach the frame the user sees.

A fourth pass with a smaller step would only shrink the error and would turn the whole point set many more times. The points already contain the better answer: when the smallest box lies along an edge, the right turn is the one that brings that edge onto an axis. I keep the passes to find the neighbourhood of the best turn, then let `alignToEdge` try the edges that come onto an axis within 0.2 degrees of it. Dropping the passes and trying edges alone would be riskier, because it could pick a different winner among boxes of equal area.

Take a 200 by 100 rectangle rotated to 327.53 degrees, so the ideal search turn is 32.47. With `c2` at 32, the nearest samples are 32.4 and 32.6. The present code settles on 32.4 and returns 327.6, with a box area of about 20061 instead of 20000. With the new step, one edge points at -32.47 degrees, so `gap` is 0.07 and the candidate turn is 32.47. An edge perpendicular to it, at 57.53 degrees, gives a raw difference of -89.93, which `std::remainder` with 90 also reduces to 0.07. The result is 327.53 with an area of 20000, up to rounding.

The same rectangle at 327.6 degrees already matches a sample. Its edges give a `gap` of practically zero and an area equal up to rounding, so the 1e-9 relative margin rejects them and the sampled result stays. The margin also stops the four edges of a rectangle from replacing each other over rounding noise. An empty polygon never enters the loop, and a repeated point is skipped because it has no direction. The edge from the last point to the first is included, so the outline does not have to be closed explicitly.

Each candidate goes through the existing single pass with a range of half its step, so that only `turn` is tried and the box is placed by the same code as before. The signs need care: `angle` holds the negated turn, so `found` flips it back, and the value the pass returns can be stored directly. A test should pin 327.53 with its 200 by 100 size, an angle that matches a sample such as 327.6, and the empty polygon.

@@ -20,6 +20,33 @@
 {
     // Inclusive; a nonzero end also matches when equal up to rounding.
     return (v >= lo && v <= hi) || ctrlFuzzyEqual(v, lo) || ctrlFuzzyEqual(v, hi);
+}
+
+// Replaces the box of a search by a smaller one lying along an edge between neighbouring points,
+// if such an edge comes onto an axis within `window` degrees of the turn found. `angle` is the
+// negated turn, as a search pass returns it.
+void alignToEdge(const QPolygonF &points, double window, QRectF &rect, double &angle)
+{
+    const double found = -angle;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF edge = points.at((i + 1) % points.size()) - points.at(i);
+        if (edge.isNull())
+            continue;
+        // An edge meets an axis every 90 degrees; the remainder leads to the nearest such turn.
+        const double gap = std::remainder(-std::atan2(edge.y(), edge.x()) / kDegToRad - found, 90.0);
+        if (std::abs(gap) > window)
+            continue;
+        // The range is shorter than the step, so the pass tries this one turn.
+        const double turn = found + gap;
+        QRectF r;
+        double a = 0.0;
+        minBoundingRect(points, turn, turn + window / 2, window, r, a);
+        // The margin keeps the box found when the areas differ by rounding only.
+        if (r.width() * r.height() < rect.width() * rect.height() * (1.0 - 1e-9)) {
+            rect = r;
+            angle = a;
+        }
+    }
 }
 
 QPolygonF turned(const QPolygonF &points, double degrees, const QPointF &o)
@@ -115,6 +142,8 @@
     minBoundingRect(points, c1 - 5.0, c1 + 5.0, 1.0, rect, a);
     const double c2 = -a;
     minBoundingRect(points, c2 - 1.0, c2 + 1.0, 0.2, rect, a);
+    // The best turn may lie between two steps of the last pass: a box at 327.53 would give 327.6.
+    alignToEdge(points, 0.2, rect, a);
     angle = normAngle(a);
 }
 
